The record tests check refusals of damaged queue metadata files and stored shortcuts only for hand-picked combinations of member and fault. A reader that quietly substituted a default for a missing time zone, capture time or modifier value could still pass. I want each required member of both JSON forms tested when it is absent, null or of the wrong type.

An accepted queue file should also be checked for its time zone and language. The written forms of both records should be checked by member name, so that a stray or renamed member shows up in the failure.

The two readers under test, `QueuedCapture::fromFileJson` and `Hotkey::fromJson`, share one contract: they return a value when the JSON decodes into the record and nothing otherwise. The refusal rows in both tables are written by hand, and most of them spoil one chosen member in one chosen way. The queue table has a row where `id` is a number and the hotkey table has one where `keyCode` is text. Such rows are readable, but they only sample the combinations.

The sampling matters because of how Qt's JSON classes behave. `QJsonValue::toDouble()` returns 0 and `toString()` returns an empty string when the value is absent or of another type. A reader that skips one type check therefore does not fail, but produces a plausible record. A queue file without `localTime` would become a capture taken at the start of 2001, and a shortcut without `modifiers` would become a bare key with no modifier at all. Neither is a result that a user should get from a damaged file.

I could type the missing rows by hand, but with five faults for each of four queue members and three hotkey members that makes 35 long JSON literals, and a typing slip in one of them could cause a refusal for the wrong reason. Instead I derive the broken texts from one good text. `withOneMemberBroken` parses the good JSON, walks over its members, and for each member builds one variant per fault while the other members keep their good values. A refusal then points at exactly that member.

The five faults are: left out, null, `true`, an object, and the swapped type. The swapped type is the number 17 where the good value is text, and the text "17" where it is a number. That last fault is the most tempting one for a lenient reader to convert. Leaving a member out needs no separate branch, because `QJsonObject::insert` removes the key when the value is `QJsonValue::Undefined`. I say so in a comment, since it is easy to miss.

For the good queue file, whose `localTime` is 0, the present rows around the truncated file cover a numeric `id`, an absurd time, an array at the top and cut-off text. The generated rows add, for example, "timeZone left out", whose JSON holds just `id`, `language` and `localTime`. They also add "localTime swapped type", whose time is the text "17". Both expect no value. For the hotkey with `keyCode` 17 and `modifiers` 6400, "modifiers left out" is the text with only `key` and `keyCode`, and it must not be read as the plain key T.

Generated refusals have one weakness: if the good text itself were wrong, its variants would be refused as well and the rows would prove nothing. If it did not even parse, there would be no members and hence no rows. So each data function first verifies that the reader accepts the good text. `QVERIFY` works in a data function as it does in a test function, so such a mistake is reported and not hidden.

Row names also need some care, because the tables already contain names such as "id a number" and "keyCode text". I name the last fault "swapped type" so that no generated name repeats an existing one. The hand-written rows stay, since they document particular inputs that the generator does not produce, such as the fraction in `modifiers` or a time of 1e300.

The second gap is on the accepting side of the queue form. Today an accepted file is compared only for its instant and its `id`. The round trip compares whole records, but a writer and a reader that both exchanged `timeZone` and `language` would cancel each other out there: "Europe/Kyiv" would be stored under `language`, "uk" under `timeZone`, and both would come back in their proper places. Comparing `timeZone` and `language` with the members of the file text breaks that symmetry. For the good file, such a reader would give "en" as the time zone where "UTC" is expected. I take the expected strings from the JSON in the row, so the table needs no further columns.

The third gap is in what is written. The queue round trip counts four members, which catches an extra one, but a failure says only that a number differs. Comparing `keys()` with the four names is at least as strict as the count, and it also catches a renamed member. `keys()` returns the names sorted, so the expected lists are in alphabetical order, whatever order the writer uses.

The hotkey test has no such check at all: it writes an accepted hotkey, reads it again and compares the two values. Since that reader ignores unknown members, a stray member in the stored settings would survive unnoticed. I add the same comparison there with `key`, `keyCode` and `modifiers`, which are the three members that the header documents for the stored form.

I leave some expectations out on purpose. The header does not say what happens to a `modifiers` value that is negative or too large for 32 bits, so I do not pin that. I also do not compare the written bytes, because the member order within the text is the writer's own affair and both readers accept any order.

The program itself does not change, and the new checks should hold with it as it stands, because they follow from the documented contract. The comment above the comparisons in `queuedFileForm` speaks of the instant and the `id` only, so it has to name the time zone and language as well. `QJsonValue` is now used by name, so I include its header directly, and I include the standard header for `std::pair` for the same reason.

@@ -9,7 +9,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,39 @@
     CaptureResult result { Capture { u"c"_s, status, error, utc(0), u"UTC"_s, u"en"_s, utc(0) }, {} };
     for (const QString &title : titles)
         result.tasks.append(TaskItem { 1, {}, title, {}, Priority::Low, {}, {}, {}, {}, {}, utc(0), utc(0) });
+    return result;
+}
+
+struct BrokenJson
+{
+    QByteArray name; // the member and its fault, for the row name
+    QByteArray json;
+};
+
+// Variants of a good record's JSON, each with a single member at fault: left out, or holding a
+// value of a wrong type. The other members stay good, so only that member can cause a refusal.
+QList<BrokenJson> withOneMemberBroken(const QByteArray &good)
+{
+    const QJsonObject whole = QJsonDocument::fromJson(good).object();
+    const QStringList members = whole.keys();
+    QList<BrokenJson> result;
+    for (const QString &member : members) {
+        const bool isText = whole.value(member).isString();
+        const std::pair<const char *, QJsonValue> faults[] {
+            { "left out", QJsonValue::Undefined },
+            { "null", QJsonValue::Null },
+            { "true", true },
+            { "an object", QJsonObject() },
+            // A number where text belongs, and text where a number belongs.
+            { "swapped type", isText ? QJsonValue(17) : QJsonValue(u"17"_s) },
+        };
+        for (const auto &[fault, value] : faults) {
+            QJsonObject broken = whole;
+            broken.insert(member, value); // an undefined value removes the member
+            result.append(BrokenJson { member.toUtf8() + ' ' + fault,
+                                       QJsonDocument(broken).toJson(QJsonDocument::Compact) });
+        }
+    }
     return result;
 }
 } // namespace
@@ -74,17 +110,29 @@
         row("absurd time", R"({"id":"a","localTime":1e300,"timeZone":"UTC","language":"en"})", {});
         row("array", R"([{"id":"a","localTime":0,"timeZone":"UTC","language":"en"}])", {});
         row("truncated file", "{\"id\":\"a\",\"localTime\":0,\"timeZone\":\"UT", {});
+        // Each member in turn with each fault. The file they start from must be accepted, or the
+        // refusals would prove nothing.
+        const QByteArray good(R"({"id":"a","localTime":0,"timeZone":"UTC","language":"en"})");
+        QVERIFY(QueuedCapture::fromFileJson(good).has_value());
+        const QList<BrokenJson> brokenFiles = withOneMemberBroken(good);
+        for (const BrokenJson &broken : brokenFiles)
+            row(broken.name.constData(), broken.json.constData(), {});
     }
     void queuedFileForm()
     {
         QFETCH(QByteArray, json);
         QFETCH(std::optional<qint64>, ms);
         const auto queued = QueuedCapture::fromFileJson(json);
-        // A refused file must give no value, and an accepted one the expected instant and id.
+        // A refused file must give no value, and an accepted one the expected instant and id, with
+        // the time zone and language that the file names.
         QCOMPARE(queued.has_value(), ms.has_value());
         if (queued) {
             QCOMPARE(queued->localTime, utc(*ms));
             QCOMPARE(queued->id, u"a"_s);
+            // The round trip below would not notice if writer and reader both swapped these two.
+            const QJsonObject file = QJsonDocument::fromJson(json).object();
+            QCOMPARE(queued->timeZone, file.value(u"timeZone"_s).toString());
+            QCOMPARE(queued->language, file.value(u"language"_s).toString());
         }
     }
 
@@ -97,8 +145,9 @@
              { qint64(1740823200123), qint64(-1), year2001 + 1, qint64(4102444800999), qint64(-2208988800001) }) {
             const QueuedCapture item { u"0f8fad5b-d9cb-469f-a165-70867728950e"_s, utc(ms), u"Europe/Kyiv"_s, u"uk"_s };
             QCOMPARE(QueuedCapture::fromFileJson(item.toFileJson()), item);
-            // Exactly four members: id, localTime, timeZone and language.
-            QCOMPARE(QJsonDocument::fromJson(item.toFileJson()).object().size(), 4);
+            // Exactly these four members; keys() gives them in alphabetical order.
+            const QStringList members { u"id"_s, u"language"_s, u"localTime"_s, u"timeZone"_s };
+            QCOMPARE(QJsonDocument::fromJson(item.toFileJson()).object().keys(), members);
         }
     }
 
@@ -152,6 +201,13 @@
         row("keyCode text", R"({"keyCode":"17","modifiers":6400,"key":"T"})");
         row("key number", R"({"keyCode":17,"modifiers":6400,"key":5})");
         row("not JSON", "T");
+        // Each member in turn with each fault, again starting from a hotkey that is accepted. A
+        // missing modifiers member, say, must not turn into a bare key.
+        const QByteArray good(R"({"keyCode":17,"modifiers":6400,"key":"T"})");
+        QVERIFY(Hotkey::fromJson(good).has_value());
+        const QList<BrokenJson> brokenHotkeys = withOneMemberBroken(good);
+        for (const BrokenJson &broken : brokenHotkeys)
+            row(broken.name.constData(), broken.json.constData());
     }
     void hotkeyJson()
     {
@@ -160,8 +216,12 @@
         const auto hotkey = Hotkey::fromJson(json);
         QCOMPARE(hotkey, expected);
         // Any accepted hotkey must survive being written and read again.
-        if (hotkey)
+        if (hotkey) {
             QCOMPARE(Hotkey::fromJson(hotkey->toJson()), hotkey);
+            // Reading ignores unknown members, so a stray one shows only in the names written.
+            const QStringList members { u"key"_s, u"keyCode"_s, u"modifiers"_s };
+            QCOMPARE(QJsonDocument::fromJson(hotkey->toJson()).object().keys(), members);
+        }
     }
 
     void iconClick_data()
